An external reset program that hangs blocks its line until someone interrupts the host, because the wait for it has no time limit. Let a line set `externreset_timeout`, in seconds, in its args. When that time runs out, the program should be stopped, an error logged, and 124 returned as its status. Lines that leave it unset, None or not above zero should wait as they do today.

`runProgram` hands the argv and a `HostSignals` object to `tarvok::run_reset_program` and waits with the GIL released. `checkInterrupt` is the only hook this file has into that wait. Today it returns at once on any thread but the main one, and on the main thread it throws only when a Python signal handler raises. A reset program stuck on an unresponsive fixture therefore holds its line until it exits or the host is interrupted or shut down. Nothing in the line's args can bound that wait.

The hook is also the natural place for a limit. The contract of `ProgramWaitIo` is that `checkInterrupt` is asked again and again and may throw to abandon the wait, and that the process group is stopped before the exception leaves `run_reset_program`. A deadline checked there gets the existing TERM-then-KILL clean-up for free. Wrapping the command in an external timeout utility would change the shell text the user configured and would depend on that tool being installed. The check has to run on line threads too, so the early return for `main_` becomes a block around the signal check alone. The deadline itself uses only `steady_clock`, so a line thread still never takes the interpreter's lock while it waits.

The time-out gets its own exception type, so it cannot be mistaken for a host interrupt or a Python error. Its handler in `runProgram` only sets a flag. The error line is written after `take_gil_back`, because logging calls Python and must not happen without the GIL. I return 124 because the `timeout` utility uses that status, and because a non-zero status means the board is not counted as reset. A program that exits with 124 by itself gives the same number, and the log line is what tells the two apart.

Take `externreset_timeout` set to 30 and a program that never ends. Under the present code the value is ignored and the wait goes on. With the limit, the first check at or after 30 seconds throws, the group is stopped, and `runProgram` returns 124. The call may return a little later than 30 seconds, since stopping the group has its own grace period. If the same program exits with 3 after two seconds, the result is 3 both before and after.

An absent attribute, None, zero or a negative number all mean no limit. Comparing elapsed seconds as a double also keeps an infinite value harmless, because nothing is converted to a clock duration. A value that `float()` rejects raises before the program starts. The limit is real time and is not scaled like the protocol pauses, because the program does not follow that scale. Tests should pin down a sleeping program with a short limit on both the main thread and a line thread, checking for 124, the error line and a board that is not marked reset. They should also cover a quick program under a generous limit and args without the attribute.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace tarvok_py {
 
@@ -157,18 +159,37 @@
 // from the core's process-wide note (watch_host_interrupts) and ends with HostInterrupted.
 // A wait on another thread never takes the interpreter's lock: an interpreter that shuts down
 // meanwhile must find it outside Python.
+// A limit above 0 (seconds of real time) ends the wait with TimedOut, on whatever thread it runs.
 class HostSignals final : public tarvok::ProgramWaitIo {
  public:
-  explicit HostSignals(bool main) : main_(main) {}
+  struct TimedOut : std::runtime_error {
+    TimedOut() : std::runtime_error("the external reset program ran out of time") {}
+  };
+  HostSignals(bool main, double limit) : main_(main), limit_(limit) {}
   void checkInterrupt() override {
-    if (!main_) return;
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (main_) {
+      py::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    if (limit_ > 0 && waited.count() >= limit_) throw TimedOut();
   }
 
  private:
   bool main_;
-};
+  double limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The status of a reset program stopped at its time limit, as timeout(1) reports it.
+constexpr int kResetTimedOut = 124;
+
+// args.externreset_timeout in seconds; absent, None or not above 0: no limit.
+double external_time_limit(py::handle args) {
+  if (!has(args, "externreset_timeout")) return 0.0;
+  py::object limit = args.attr("externreset_timeout");
+  return limit.is_none() ? 0.0 : py::float_(limit).cast<double>();
+}
 
 using pycommon::park_thread;
 
@@ -217,7 +238,8 @@
     watch_host_interrupts();
     py::module_ threading = py::module_::import("threading");
     py::object thread = pycommon::call_method(threading, "current_thread");
-    HostSignals signals(thread.is(pycommon::call_method(threading, "main_thread")));
+    HostSignals signals(thread.is(pycommon::call_method(threading, "main_thread")), external_time_limit(args_));
+    bool timed_out = false;
     // Not a scoped release: an interpreter that is shutting down ends a daemon thread inside the
     // taking of the lock (a forced unwind), which must not start in a destructor.
     const bool daemon = thread.attr("daemon").cast<bool>();
@@ -228,6 +250,8 @@
       status = tarvok::run_reset_program(argv, signals);
     } catch (abi::__forced_unwind&) {
       park_thread();
+    } catch (const HostSignals::TimedOut&) {
+      timed_out = true;  // logged once the GIL is back
     } catch (...) {
       failure = std::current_exception();
     }
@@ -236,6 +260,10 @@
     if (daemon && tarvok::host_shutting_down()) park_thread();
     pycommon::take_gil_back(state);
     if (failure) std::rethrow_exception(failure);
+    if (timed_out) {
+      log(Level::Error, "ResetBoardExtern program stopped: externreset_timeout reached");
+      return kResetTimedOut;
+    }
     return status;
   }
   int breakCode() override { return static_cast<int>(m_.code_value("DownloadBreakError")); }
